When small pictures are packed into a page, the room left at the right end of a full shelf is never used again, even when later pictures would fit there. Later pictures should be able to take that room, so that a page holds more and draws switch textures less often.

`OpenPage` remembers a single position, `x` and `y`, and the height of the current shelf in `shelf`. When the next picture with its frame does not fit in the width, `TakeRoom` moves `page.y` down by `page.shelf` and sets `page.x` and `page.shelf` back to 0. Nothing records where the finished shelf ended, so its remaining width is lost, and one wide picture can waste a good deal of it.

I keep those ends in the page as a list of gaps, each with its first free `x`, its `y` and the height of its shelf. `TakeRoom` looks through them before it tries the current shelf. Sorting the pictures by height would probably pack more tightly, but each picture seems to need its place as soon as it arrives, so the order cannot be changed. A full rectangle packer is more than this needs: a finished shelf has a fixed height, so comparing the width and the height is enough, and a page has few shelves to search.

Suppose `page.x` is `kPageSize - 300`, `page.y` is 0 and `page.shelf` is 514, and a 512 by 512 picture arrives. Its frame makes it 514 wide, so it starts a new shelf at `y` 514. A 100 by 100 picture that follows goes beside it today, with its first texel at (515, 515), provided the page has room there. With the gap kept, its first texel is at (`kPageSize - 299`, 1), and the gap then starts at `kPageSize - 198`. A 200 by 100 picture after that needs 202 texels, so it skips the gap and goes on the current shelf.

The comparisons use the size with the frame, so neighbouring frames cannot overlap, and a picture that ends exactly at `kPageSize` still fits. Gaps belong to one page, so a new page must start without any; a default `OpenPage` does, and I still have to check that every page change replaces the whole object. A test should place a wide picture that ends a shelf and then a small one, check that the small one lands in the first shelf, and check that both sample their own pixels. It should also cover a picture too tall for the gap.

@@ -632,12 +632,20 @@
 namespace {
 
 // The page that pictures are being placed in: where the next one goes on the current shelf (a
-// row of pictures as high as its highest), and, for a page stored when packing ends, its pieces.
+// row of pictures as high as its highest), the room left on the shelves before it, and, for a
+// page stored when packing ends, its pieces.
 struct OpenPage {
+  // The free end of a finished shelf: from x to the page's right edge, as high as the shelf.
+  struct Gap {
+    int x;
+    int y;
+    int height;
+  };
   unsigned name = 0;
   int x = 0;
   int y = 0;
   int shelf = 0;
+  std::vector<Gap> gaps;
   std::vector<Piece> pieces;
 };
 
@@ -665,12 +673,20 @@
          spec.width <= kLargestPackedPicture && spec.height <= kLargestPackedPicture;
 }
 
-// Takes room for the piece with its frame in the open page, opening a new page when it is full
-// (or none is open).
+// Takes room for the piece with its frame in the open page, at the end of a finished shelf where
+// it fits, else on the current one, opening a new page when it is full (or none is open).
 void TakeRoom(OpenPage& page, bool later, Piece& piece) {
   const int w = piece.spec.width + 2;
   const int h = piece.spec.height + 2;
+  for (OpenPage::Gap& gap : page.gaps) {
+    if (gap.x + w > kPageSize || h > gap.height) continue;
+    piece.x = gap.x + 1;
+    piece.y = gap.y + 1;
+    gap.x += w;
+    return;
+  }
   if (page.name != 0 && page.x + w > kPageSize) {
+    page.gaps.push_back({page.x, page.y, page.shelf});
     page.y += page.shelf;
     page.x = 0;
     page.shelf = 0;
